The gap test for joint paths breaks the path only with a pose beyond reach and never asks for sigma. Malformed poses (a NaN entry, a stretched axis, a reflection) should also be shown to leave full gaps, sigma included, with the path resuming afterwards.

The test gets its gaps from `far`, a copy of `T` with its x position set to 2.0. That pose is well formed and merely out of reach. The contract of `computeJointPath` promises more: a pose that `checkPose` refuses has no solution either, so it must also become a gap. Such a pose is invalid input, probably turned away before any solving, so the out-of-reach case says little about it. There is a second hole. Both calls here pass `false` for `withSigma`, so sigma is NaN in every column anyway, and the test cannot tell a gap's sigma from one that was not requested.

I derive three poses from `T`, one for each kind of defect `checkPose` knows. One has NaN in `T(2, 4)`. One has its first rotation column scaled by 1.001, so the squared length of that column is about 1.002, far outside the 1e-5 tolerance. The last has its third column negated, which keeps the columns orthonormal but makes the determinant negative. A milder stretch would risk falling within the tolerance, where the solver uses the nearest rotation instead of refusing.

These poses go together with `far` between two copies of `T`, in one path solved with `withSigma` true. I keep the existing four-pose path as it is, because its check that sigma is NaN when not requested is still worth having. With `{T, far, far, T}` and `false`, sigma is NaN in all four columns. With the six-pose path and `true`, sigma must be a number in columns 0 and 5 and NaN in columns 1, 2, 3 and 4.

The test should pin down both directions: q1, residual, step and sigma are NaN exactly in the gap columns, so a NaN leaking into a solved column fails too. Resumption matters as well. Since the start is `a` and both end poses are the pose of `a`, the steps into the first and last columns must be 0 within 1e-9, the tolerance the test already uses for `p.step[3]`. Only the test changes, because the contract already describes this behaviour.

@@ -454,6 +454,13 @@
   PoseMatrix T = armkin::computeEndEffectorPose(a);
   PoseMatrix far = T;
   far(1, 4) = 2.0;  // beyond reach
+  // Poses checkPose refuses: a NaN entry, an axis too long, a reflection.
+  PoseMatrix notFinite = T, stretched = T, mirrored = T;
+  notFinite(2, 4) = std::numeric_limits<double>::quiet_NaN();
+  for (int r = 1; r <= 3; ++r) {
+    stretched(r, 1) *= 1.001;
+    mirrored(r, 3) = -mirrored(r, 3);
+  }
   const std::vector<PoseMatrix> poses = {T, far, far, T};
   const JointPath p = armkin::computeJointPath(poses.data(), poses.size(), &a, armkin::unlimited(), false);
   for (std::size_t k = 0; k < poses.size(); ++k) EXPECT_TRUE(std::isnan(p.sigma[k])) << "sigma not asked for";
@@ -470,6 +477,18 @@
   // A limit that makes every pose unreachable: all gaps.
   const JointPath none = armkin::computeJointPath(poses.data(), poses.size(), &a, limitsOf({{2.9, 2.95}}), false);
   for (std::size_t k = 0; k < poses.size(); ++k) EXPECT_TRUE(std::isnan(none.q[k].q1));
+  // Refused poses are gaps too, and a gap has no sigma even when asked for.
+  const std::vector<PoseMatrix> broken = {T, notFinite, stretched, mirrored, far, T};
+  const JointPath r = armkin::computeJointPath(broken.data(), broken.size(), &a, armkin::unlimited(), true);
+  for (std::size_t k = 0; k < broken.size(); ++k) {
+    const bool gap = k > 0 && k + 1 < broken.size();
+    EXPECT_EQ(std::isnan(r.q[k].q1), gap) << "column " << k;
+    EXPECT_EQ(std::isnan(r.residual[k]), gap) << "column " << k;
+    EXPECT_EQ(std::isnan(r.step[k]), gap) << "column " << k;
+    EXPECT_EQ(std::isnan(r.sigma[k]), gap) << "column " << k;
+  }
+  EXPECT_NEAR(r.step.front(), 0.0, 1e-9);
+  EXPECT_NEAR(r.step.back(), 0.0, 1e-9);
 }
 
 TEST(JointPath, PosesOfHundredsOfColumnsKeepNoEdgeList) {
